On POSIX, pressing Ctrl+Z during work that must not be cut, such as a firmware write, still suspends the program halfway through it. Once stop handling is installed, a suspend request that arrives during such work should have no effect, and suspending should work normally again when the work is over. A suspend signal that the program does not have at its default action should be left alone.

PLAT_UninterruptibleScope protects work that must not be cut, such as a firmware write, but its constructor and destructor only keep count: depth goes up, depth goes down, and held decides whether the program ends afterwards. Neither touches SIGTSTP, so Ctrl+Z keeps whatever action it has, normally the default one, which stops every thread of the process. A flash stopped halfway waits for someone to type fg, and if that never happens the device is left half written, which is the outcome the scope exists to prevent.

SIGTSTP could be treated as one more stop request, but that does not fit. A held request sets held, and the destructor then sets ending and runs afterHeldWork, so a user who only wanted to suspend would end the program. Catching the signal and suspending after the work would need a handler, and a handler can interrupt blocking calls in the middle of the write. Ignoring SIGTSTP from the first scope to the last avoids both problems. The cost is that the key press is dropped, so the user presses Ctrl+Z again once the work is done.

The switch belongs where depth changes between 0 and 1, under the mutex that both places already hold, so nested or parallel scopes cannot restore the signal too early. With stop handling installed and SIGTSTP at its default, take depth going 0, 1, 2, 1, 0. Today a Ctrl+Z at depth 2 stops the process. With the change, SIGTSTP becomes SIG_IGN on the step from 0 to 1, the same key press does nothing, and SIG_DFL returns only on the step from 1 to 0. The destructor's combined test has to be split for this: today depth reaching 0 with held false returns immediately, whereas the restore must happen whether or not a request was held.

A scope without stop handling installed is documented to do nothing, so the new code checks installed first. It also takes SIGTSTP over only when actionIsDefault accepts it; if a caller started the program with the signal ignored, it stays ignored, and suspendIgnored remains false so that nothing is reset at the end. Restoring depends on that flag rather than on installed, so it undoes exactly what was done. Windows has no such signal, and there the helper is empty. One side effect is that a child process executed inside a scope inherits the ignored SIGTSTP; whether any protected work starts one still has to be checked, though it probably does not. SIGSTOP cannot be ignored and still stops the process.

A POSIX test should install stop handling, open two nested scopes and read the action of SIGTSTP with sigaction: SIG_IGN inside both, still SIG_IGN after the inner one ends, and SIG_DFL after the outer one ends. A second case should set SIGTSTP to SIG_IGN beforehand and find it unchanged afterwards. A third should open a scope without stop handling and see SIG_DFL throughout. Because installation lasts for the rest of the process, these cases probably need separate child processes.

@@ -41,6 +41,7 @@
     int heldSignal = 0;       // POSIX: the first held request's signal
     bool closing = false;     // the console is being closed: the system ends the process
     bool ending = false;      // the process is ending: no scope begins
+    bool suspendIgnored = false;  // POSIX: SIGTSTP is ignored by us while scopes run
     // Set once the program has shown how the held work went: a further
     // request ends the process through it (PLAT_endAtTheNextStopRequest).
     std::function<void()> endNow;
@@ -237,6 +238,26 @@
 
 #endif
 
+// Ctrl+Z (SIGTSTP) would stop the process in the middle of the work, for as
+// long as nobody continues it: ignored from the first scope to the last. It
+// is dropped, not held back: who still wants to suspend the program asks
+// again after the work. Only the default action is replaced, and only with
+// stop handling installed. Called with the state's mutex held.
+void setSuspendIgnored(StopState& s, bool ignore) {
+#ifdef _WIN32
+    (void)s;
+    (void)ignore;
+#else
+    if (ignore) {
+        if (!s.installed || !actionIsDefault(SIGTSTP)) return;
+        s.suspendIgnored = ::signal(SIGTSTP, SIG_IGN) != SIG_ERR;
+    } else if (s.suspendIgnored) {
+        ::signal(SIGTSTP, SIG_DFL);
+        s.suspendIgnored = false;
+    }
+#endif
+}
+
 }  // namespace
 
 void PLAT_openMissingStandardStreams() {
@@ -375,7 +396,7 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     // The process is ending: whatever would begin here must not start.
     while (s.ending) s.changed.wait(lock);
-    ++s.depth;
+    if (++s.depth == 1) setSuspendIgnored(s, true);
 }
 
 PLAT_UninterruptibleScope::~PLAT_UninterruptibleScope() {
@@ -383,7 +404,9 @@
     std::function<void()> after;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (--s.depth > 0 || !s.held) return;
+        if (--s.depth > 0) return;
+        setSuspendIgnored(s, false);
+        if (!s.held) return;
         // Held back until now: the program ends once it has shown how the
         // work went, and no new work begins meanwhile.
         s.ending = true;
